ViewpointFile::write reports success for documents that XML cannot express: an attribute name repeated within one element, an element or attribute name that XML does not allow, or a character such as U+0001 in a value. The unreadable file then replaces the last good one, and the user learns of it only when the session is loaded. Such a save should fail, leave the existing file alone, and name the file, the offending element or attribute and the cause. A carriage return in a value should also survive a save and reload. Other documents must produce the same output as today.

ViewpointFile::write starts by turning the document into text and then goes straight on to the temporary path. Nothing between those two steps asks whether the text is XML that a reader will accept. The header promises a file that the host's session storage reads back into the same tree, and false with a cause when the file cannot be written. Today the only causes that failure can express are errno values, because it takes an int and looks the message up in std::generic_category. A document that cannot be represented is therefore not reported at all.

The tree type allows more than XML does. variant_bag_t keeps its values in insertion order with repeated names allowed, and a name is any std::wstring, including an empty one. XML forbids two attributes of the same name in one element, and it restricts which characters may begin or continue a name. It also has no form for most control characters: U+0001 is illegal in XML 1.0 even as a character reference. The escaping switch passes such a character through its default case unchanged.

Take a camera element with the values id = a and id = b. Each named value becomes an attribute, so today the result is a start tag with id twice, and write goes on to save it. A conforming parser stops at the second id and rejects the whole document, not just that element. With the check in place, write returns false and the error says that the attribute id of /camera is given more than once, after the usual prefix with the file path. The same document with a single id passes the check and is written as before.

The harm is worse than one failed save. The header's point about renaming is that a failed save leaves whatever was there before. An unreadable document counts as a successful save, so it takes the place of a readable one. The check therefore has to run at the very start of write, before the temporary path is even formed. A refusal then leaves the directory exactly as it was, with no leftover file to remove.

I considered repairing the document instead: dropping the second attribute, replacing bad characters, or rewriting names. Lookups by name find the first entry, so keeping the first id would look harmless to get_value. But the tree read back would no longer equal the tree saved, and nobody would be told. Refusing keeps the promise in the header, and the bool with the error string is already the channel for it. Callers do not need a new way to handle this case.

The check also does not belong in text. That function returns only a std::string and has no way to report a failure, and an empty result would be a surprising new meaning for its callers. So text keeps writing whatever it is given, and a comment there says that write does the refusing. The price is a second walk over the tree on each save, which is small next to an fsync.

For names I use the character ranges of the XML 1.0 fifth edition, split into those allowed at the start and those allowed only later. Some parsers still follow the narrower name rules of earlier editions, so an exotic name could pass here and fail there. I prefer that to refusing a name that a reader accepts. Letters, digits, underscore, colon, hyphen and full stop behave as one expects: view-1 is valid, while 1view, view port and the empty name are not. A default-constructed bag has an empty name, so saving one as the document now fails.

For values the allowed set is tab, newline, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF. I check the wide text before the UTF-8 conversion, because a surrogate or an out-of-range code is easy to recognise there and its conversion is not something to rely on. This assumes that one wchar_t holds a whole code point, which holds on the usual platforms that provide unistd.h. The message prints the code as U+0001 instead of the raw character, since a control character would be useless in a dialog.

Unnamed values need care. They are the element's text, and when there are several, writeElement probably keeps only the last; I have to confirm that, because the check must judge what is written and nothing else. So the check also overwrites the text on each unnamed value and inspects it after the loop. An earlier unnamed value with a bad character that never reaches the file does not cause a refusal. Repeated child elements are legal XML, so the check does not compare the names of children with each other.

The carriage return is a different case, because XML can carry it. The switch turns newline and tab into references but lets a carriage return through raw. Parsers normalise line endings, so the text a, carriage return, b is read back with a newline in the middle, and inside an attribute value that becomes a space. Writing it as &#13; makes it come back unchanged. This fits the same promise, and it alters the output only for values that contain that character. The comment above the function explains newline and tab, so it has to mention this one too.

The messages need a location, because a viewpoint may hold many elements with the same name. I pass the parent's path down the recursion and build places such as /viewpoint/camera. The first problem found is the one reported, in document order. For the prefix I give failure an overload that takes the cause as a wxString, and the errno version delegates to it, so both kinds of failure read alike and the existing messages keep their wording.

A test should save a good document, then try to save one with a repeated attribute over it, and assert that write returns false, that the error contains the file path and the attribute name, and that the file's bytes are unchanged. Similar cases should cover a bad element name, a bad attribute name, and U+0001 in an attribute and in the text of a nested child. Another should expect &#13; from text for a carriage return. On the accepting side, repeated child elements and a non-ASCII name such as höhe should still save.

@@ -1,8 +1,10 @@
 #include "pane/ViewpointFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <system_error>
 #include <unistd.h>
 
@@ -20,7 +22,8 @@
 
 // Works on the UTF-8 bytes, so multibyte sequences pass through unchanged: none of their bytes
 // matches a case. Newline and tab become character references so that an XML reader does not turn
-// them into spaces inside an attribute value.
+// them into spaces inside an attribute value, and carriage return so that it is not read as a
+// newline.
 std::string escaped(const std::wstring& text)
 {
     std::string out;
@@ -32,10 +35,46 @@
         case '"': out += "&quot;"; break;
         case '\n': out += "&#10;"; break;
         case '\t': out += "&#9;"; break;
+        case '\r': out += "&#13;"; break;
         default: out += c; break;
         }
     }
     return out;
+}
+
+struct CharRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// What XML 1.0 allows at the start of an element or attribute name, what it allows only after the
+// start, and what it allows in text and attribute values.
+constexpr CharRange nameStartRanges[] = {
+    {':', ':'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}, {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x2FF},
+    {0x370, 0x37D}, {0x37F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+constexpr CharRange nameOtherRanges[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+constexpr CharRange textRanges[] = {
+    {'\t', '\n'}, {'\r', '\r'}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF}};
+
+template <std::size_t count>
+bool inRanges(wchar_t c, const CharRange (&ranges)[count])
+{
+    const auto code = static_cast<std::uint32_t>(c);
+    for (const CharRange& range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+bool isName(const std::wstring& text)
+{
+    bool valid = !text.empty() && inRanges(text.front(), nameStartRanges);
+    for (const wchar_t c : text)
+        valid = valid && (inRanges(c, nameStartRanges) || inRanges(c, nameOtherRanges));
+    return valid;
 }
 
 void writeElement(std::string& out, const mirrow2::variant_bag_t& element, int depth)
@@ -66,10 +105,56 @@
     out += indent + "</" + name + ">\n";
 }
 
+wxString textProblem(const wxString& holder, const std::wstring& text)
+{
+    for (const wchar_t c : text) {
+        if (!inRanges(c, textRanges))
+            return wxString::Format("%s holds the character U+%04X, which XML does not allow", holder,
+                                    static_cast<unsigned int>(c));
+    }
+    return wxString();
+}
+
+// The first reason why this element or one below it cannot be written as well-formed XML, or an
+// empty string. As in writeElement, only the last of several unnamed values counts.
+wxString documentProblem(const mirrow2::variant_bag_t& element, const wxString& parent)
+{
+    const wxString place = parent + "/" + wxString(element.name());
+    if (!isName(element.name()))
+        return wxString::Format("the element %s has a name that XML does not allow", place);
+    std::wstring text;
+    std::set<std::wstring> seen;
+    for (const auto& value : element.values()) {
+        if (value.first.empty()) {
+            text = value.second.to_text();
+            continue;
+        }
+        const wxString holder = wxString::Format("the attribute %s of %s", wxString(value.first), place);
+        if (!isName(value.first))
+            return holder + " has a name that XML does not allow";
+        if (!seen.insert(value.first).second)
+            return holder + " is given more than once";
+        const wxString cause = textProblem(holder, value.second.to_text());
+        if (!cause.empty())
+            return cause;
+    }
+    wxString problem = textProblem("the text of " + place, text);
+    for (const mirrow2::variant_bag_t& child : element.bags()) {
+        if (!problem.empty())
+            break;
+        problem = documentProblem(child, place);
+    }
+    return problem;
+}
+
+wxString failure(const std::filesystem::path& file, const wxString& cause)
+{
+    return wxString::Format("Cannot write the viewpoint to %s: %s", file.string(), cause);
+}
+
 wxString failure(const std::filesystem::path& file, int code)
 {
-    return wxString::Format("Cannot write the viewpoint to %s: %s", file.string(),
-                            std::generic_category().message(code));
+    return failure(file, wxString(std::generic_category().message(code)));
 }
 
 } // namespace
@@ -77,12 +162,19 @@
 std::string ViewpointFile::text(const mirrow2::variant_bag_t& document)
 {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    // Writes whatever it is given: refusing what XML cannot express is left to write().
     writeElement(out, document, 0);
     return out;
 }
 
 bool ViewpointFile::write(const mirrow2::variant_bag_t& document, const std::filesystem::path& file, wxString& error)
 {
+    // Checked before any file is touched, so that an unreadable document never replaces a good one.
+    const wxString problem = documentProblem(document, wxString());
+    if (!problem.empty()) {
+        error = failure(file, problem);
+        return false;
+    }
     const std::string content = text(document);
     std::filesystem::path temporary = file;
     // For example, "view.xml" is first written as "view.xml.saving" in the same directory, so the
